The TUtility tests leave several documented promises unchecked. Nothing covers how award order shifts the draw, countdown texts at the ends of int, or the exact window shape from which a desktop counts as a notched phone. A vibrate switch missing from the store after being off, effects without a parent, overlapping effects and effects whose parent is destroyed are not covered either. The particle test also cleans up at the end of its body, so a failed assertion leaves the resource root on a temporary folder. Cover these cases and make that cleanup reliable.

The most concrete weakness is in the particle test. It creates a folder, points `Resources` at it, and only in its last lines calls `Resources::UnloadAll`, sets the root back to "assets" and removes the folder. Between the two stands `ASSERT_TRUE(effect)`, which returns from the test body when it fails. In that case none of the cleanup runs, and any later test in the same process looks its resources up in a folder that belongs to this test.

The same inline arrangement explains why there is only one particle test. A second case would have to copy the folder, the effect file and the cleanup. So the missing particle cases and the unreliable cleanup have one cause, and I want to remove that cause before I add cases.

I therefore move the setup into a fixture, `TUtilityParticle`, derived from `TUtilityPlatform`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the root and the folder are restored on that path too. A small guard object inside the test would also survive the early return, but every new case would have to declare one, while this file already uses a fixture for the store, the log sink and the screen size.

Order matters in the derived fixture. `SetUp` calls the base version first, so the store and the silent log sink are in place before any resource work. `TearDown` does its own work first and then calls the base version. I keep `Runtime` local to each test body, so it is destroyed before `TearDown` unloads the resources and no live effect outlasts the data it was made from.

For the lifetimes I want to rely only on bounds the existing test already establishes: an effect of 0.5 s is present after 20 frames of 1/60 s and gone after 60. I do not want to pin the exact frame of removal, because that may depend on details such as the 0.2 s particle lifetime in `Spark.json`.

Those bounds are enough for overlapping effects. The first one starts at frame 0 and the second at frame 40. At frame 60 the first has had 60 frames and must be gone, while the second has had 20 and must still be there; 40 frames later the second must be gone too. If a removal were tied to the effect's name or to the parent instead of the individual object, one of these checks would fail.

Two more particle cases follow from how effects are used. With a null parent the effect must be a root, and after its time the world must have no roots at all. When the parent is destroyed early, its effect must go with it, and the removal still due for that effect must do no harm. I let the frames run for another second after the destruction, because the delayed removal only comes due then. The missing effect gets its own test, which asks for it both without a parent and under one, and checks the root count and the parent's child count.

For the draw, the neighbouring check uses three zero weights, where every score is 0 and the first award takes all 100 draws. That shows the tie rule only in the degenerate case. An award of weight w scores (w + 1) times its own number, and the number is below the sum of the weights plus one. With weights 0 and 1 the numbers are 0 or 1, and the first award wins whenever the second draws 0, which is half of the four equally likely pairs. If ties went to the later award, the first would win only one pair of the four, and the expected 0.5 would become 0.25.

I add two more lists whose shares can be counted by hand. Two weights of 1 give nine pairs, six of which go to the first award, and weights 2 and 0 leave the second award two pairs of nine. I compare shares over 40000 draws with a tolerance of 0.015. The standard error of a share is at most 0.0025 at that size, so the tolerance is at least six of them, and yet it is far smaller than the difference a wrong tie rule makes. Replaying the generator by hand would be stricter, but it would tie the test to the order in which the numbers are drawn.

In the countdown table, the negative rows include -59, -5 and -3661, but none has a part that is exactly zero below a negative one. I add -60, -3600 and -36000, which read "00:-1:00", "-1:00:00" and "-10:00:00". At the top end, 2147483647 seconds is 596523 hours with 847 seconds left, which gives "596523:14:07". The lowest int has 848 seconds left in the negative direction and gives "-596523:-14:-8". That row matters because a version that took the absolute value first would overflow on it, and the long hour part checks that nothing is cut off.

For the window shape, the present check uses 1125x2436, which is well past twice as tall as wide, and the refused sizes near it are 1280x720, 720x1280, 2436x1125 and 0x0. A rule with a somewhat different ratio would pass all of them. `DesktopDeviceType` takes the width and height directly, so I can test its limit without touching the screen: 500x1000 must give "iPhoneX", while 500x999 and 501x1000 must give "Desktop". A square window and one lying on its side complete the table.

The shape rule should also apply to the desktop family alone. While the window is still 1125x2436, I ask again with "iPhone8" and with "iPhoneX " including its trailing space, and both must be refused. The device type then has to go back to "Desktop", because the loop over the refused sizes that follows tests the desktop rule and would otherwise pass for the wrong reason.

For vibration, I add the case where the switch is saved as off and its key then disappears from the store. `GameData` documents that it caches nothing, so the next call must see the default again. With the switch off, intensity 1 must not reach the bridge, and after `DeleteKey` intensity 3 must. This also shows the explosion strength arriving, which the neighbouring test only uses while the switch is off.

All of this stays within the tests, so nothing changes for callers of `TUtility`. The existing particle checks remain, with the missing-effect check in a test of its own, and the particle test keeps its name under the new fixture. The one new include is `<limits>`, and the comment at the top of the file has to speak of several particle tests and their fixture instead of a single test.

@@ -4,13 +4,15 @@
  * from plain weights and reseed the shared random generator, so their counts and sequences repeat
  * from run to run. Tests that touch saved settings, the device or the screen use a fixture that
  * attaches an in-memory store and a fake bridge, then puts the screen size back and detaches the
- * store. The particle test also writes its own asset folder and steps a Runtime frame by frame.
+ * store. The particle tests extend that fixture with an asset folder of their own, and each steps a
+ * Runtime frame by frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     EXPECT_NEAR(wins[1] / 40000.0, 0.25, 0.015);
     // All weights 0: every score is 0 and the first award wins.
     EXPECT_EQ(Wins({0, 0, 0}, 100), std::vector<int>({100, 0, 0}));
+}
+
+TEST(TUtilityDraw, SharesDependOnTheOrderBecauseTiesGoToTheEarlierAward) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<double> shares;
+    };
+    // An award of weight w scores (w + 1)·r, with r below the sum of the weights plus one.
+    // Weights 0 and 1: the first award wins whenever r' = 0, half of the four pairs.
+    // Weights 1 and 1: the first award wins the six of nine pairs with r >= r'.
+    // Weights 2 and 0: the second award wins only with r = 0 and r' in {1, 2}, two pairs of nine.
+    const Case cases[] = {
+        {{0, 1}, {1.0 / 2, 1.0 / 2}},
+        {{1, 1}, {6.0 / 9, 3.0 / 9}},
+        {{2, 0}, {7.0 / 9, 2.0 / 9}},
+    };
+    for (const Case& each : cases) {
+        const std::vector<int> wins = Wins(each.weights, 40000);
+        for (size_t index = 0; index < wins.size(); ++index) {
+            EXPECT_NEAR(wins[index] / 40000.0, each.shares[index], 0.015)
+                << ::testing::PrintToString(each.weights) << " index " << index;
+        }
+    }
 }
 
 TEST(TUtilityDraw, HeavierAwardsWinMoreOftenButNotProportionally) {
@@ -122,8 +147,29 @@
         {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
         {3600, "01:00:00"}, {86399, "23:59:59"}, {90000, "25:00:00"}, {360000, "100:00:00"},
         {-59, "00:00:-59"}, {-5, "00:00:-5"},    {-3661, "-1:-1:-1"},
+        {-60, "00:-1:00"},  {-3600, "-1:00:00"}, {-36000, "-10:00:00"},
+        // The ends of int; the lowest value lies one second further from zero than the highest.
+        {std::numeric_limits<int>::max(), "596523:14:07"},
+        {std::numeric_limits<int>::min(), "-596523:-14:-8"},
     };
     for (const Case& each : cases) EXPECT_EQ(TUtility::GetTimeLED_Hour(each.total), each.text) << each.total;
+}
+
+TEST(TUtilityShape, DesktopCountsAsNotchedFromTwiceAsTallAsWide) {
+    struct Case {
+        int width;
+        int height;
+        const char* type;
+    };
+    // 500x1000 is exactly twice as tall as it is wide and still counts; one pixel less in height or
+    // one more in width does not.
+    const Case cases[] = {
+        {500, 1000, "iPhoneX"},  {500, 999, "Desktop"},  {501, 1000, "Desktop"},
+        {1000, 1000, "Desktop"}, {1000, 500, "Desktop"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(TUtility::DesktopDeviceType(each.width, each.height), each.type) << each.width << "x" << each.height;
+    }
 }
 
 class TUtilityPlatform : public ::testing::Test {
@@ -158,6 +204,15 @@
     // The strength 3 is missing because that call came while the switch was off; the other two
     // reach the bridge unchanged and in order.
     EXPECT_EQ(m_bridge.platform.impacts, std::vector<int>({1, 2}));
+}
+
+TEST_F(TUtilityPlatform, VibrateIsOnAgainWhenTheSavedSwitchIsGone) {
+    GameData::SetVibrate(false);
+    TUtility::Vibrate(1);
+    // Nothing is cached, so a switch missing from the store reads as its default, which is on.
+    m_store.DeleteKey(GameData::KEY_VIBRATE);
+    TUtility::Vibrate(3);
+    EXPECT_EQ(m_bridge.platform.impacts, std::vector<int>({3}));
 }
 
 TEST_F(TUtilityPlatform, NotchedModelsAreRecognised) {
@@ -182,6 +237,12 @@
     type = "Desktop";
     Screen::SetSize(1125, 2436);
     EXPECT_TRUE(TUtility::IsIphoneXSeries()) << "a notched phone's shape";
+    // Other models are judged by name alone, so the same window does not help them.
+    for (const char* model : {"iPhone8", "iPhoneX "}) {
+        type = model;
+        EXPECT_FALSE(TUtility::IsIphoneXSeries()) << model << " in a notched phone's shape";
+    }
+    type = "Desktop";
     // The same notched size turned on its side is refused too, and so is a window of size zero.
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2436, 1125}, std::pair{0, 0}}) {
         Screen::SetSize(width, height);
@@ -189,19 +250,41 @@
     }
 }
 
-TEST_F(TUtilityPlatform, ParticleIsCreatedUnderItsParentAndRemovedAfterItsDuration) {
+/// Adds an asset folder with one particle effect, "Spark", which runs for 0.5 s.
+class TUtilityParticle : public TUtilityPlatform {
+protected:
+    void SetUp() override {
+        TUtilityPlatform::SetUp();
+        std::filesystem::create_directories(m_folder / "Particles");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before anything loads it.
+        std::ofstream(m_folder / "Particles" / "Spark.json")
+            << R"({"duration": 0.5, "emitters": [{"name": "spark", "burst": 4, "lifetime": 0.2, "speed": 1}]})";
+        Resources::UnloadAll();
+        Resources::SetRoot(m_folder.string());
+    }
+    // Runs after a failed ASSERT too, so later tests never look for resources in this folder.
+    void TearDown() override {
+        Resources::UnloadAll();
+        Resources::SetRoot("assets");
+        // With an error code remove_all reports a failure instead of throwing, so a leftover folder
+        // cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        TUtilityPlatform::TearDown();
+    }
+
+    static void Step(Runtime& runtime, int frames) {
+        for (int frame = 0; frame < frames; ++frame) runtime.Frame(1.0 / 60.0);
+    }
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    const std::filesystem::path folder =
+    const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("tw-particle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Particles");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything loads it.
-    std::ofstream(folder / "Particles" / "Spark.json")
-        << R"({"duration": 0.5, "emitters": [{"name": "spark", "burst": 4, "lifetime": 0.2, "speed": 1}]})";
-    Resources::UnloadAll();
-    Resources::SetRoot(folder.string());
-
+};
+
+TEST_F(TUtilityParticle, ParticleIsCreatedUnderItsParentAndRemovedAfterItsDuration) {
     Runtime runtime;
     GameObject& parent = runtime.world().CreateObject("Bomb");
     // A handle rather than a pointer, because the object is destroyed during the test and the
@@ -211,22 +294,61 @@
     EXPECT_EQ(effect->transform().parent(), &parent.transform());
     // Twenty frames are about 0.33 s, short of the 0.5 s duration; the forty after them bring the
     // total to 1 s, well past it.
-    for (int frame = 0; frame < 20; ++frame) runtime.Frame(1.0 / 60.0);
+    Step(runtime, 20);
     EXPECT_TRUE(effect) << "removed before its duration";
-    for (int frame = 0; frame < 40; ++frame) runtime.Frame(1.0 / 60.0);
+    Step(runtime, 40);
     EXPECT_FALSE(effect) << "still there after its duration";
-
+}
+
+TEST_F(TUtilityParticle, WithoutAParentTheEffectIsARoot) {
+    Runtime runtime;
+    Handle<GameObject> effect(TUtility::CreatParticle("Spark", nullptr));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform().parent(), nullptr);
+    Step(runtime, 60);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(runtime.world().roots().empty());
+}
+
+TEST_F(TUtilityParticle, OverlappingEffectsEachKeepTheirOwnTime) {
+    Runtime runtime;
+    GameObject& parent = runtime.world().CreateObject("Bomb");
+    Handle<GameObject> first(TUtility::CreatParticle("Spark", &parent.transform()));
+    ASSERT_TRUE(first);
+    Step(runtime, 40);
+    Handle<GameObject> second(TUtility::CreatParticle("Spark", &parent.transform()));
+    ASSERT_TRUE(second);
+    // Now the first has had 60 frames and the second only 20.
+    Step(runtime, 20);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "removed together with the first";
+    Step(runtime, 40);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(TUtilityParticle, EffectGoesWithItsParent) {
+    Runtime runtime;
+    GameObject& parent = runtime.world().CreateObject("Bomb");
+    Handle<GameObject> effect(TUtility::CreatParticle("Spark", &parent.transform()));
+    ASSERT_TRUE(effect);
+    runtime.Destroy(parent);
+    Step(runtime, 1);
+    EXPECT_FALSE(effect) << "outlived its parent";
+    // The effect's own removal comes due in these frames and must cope with finding it gone.
+    Step(runtime, 60);
+    EXPECT_TRUE(runtime.world().roots().empty());
+}
+
+TEST_F(TUtilityParticle, MissingEffectLeavesNothingBehind) {
+    Runtime runtime;
+    GameObject& parent = runtime.world().CreateObject("Bomb");
     EXPECT_EQ(TUtility::CreatParticle("Missing", nullptr), nullptr);
-    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(TUtility::CreatParticle("Missing", &parent.transform()), nullptr);
+    Step(runtime, 1);
     // The one root left is the parent "Bomb".
     EXPECT_EQ(runtime.world().roots().size(), 1u) << "nothing is left behind for a missing effect";
-
-    Resources::UnloadAll();
-    Resources::SetRoot("assets");
-    // With an error code remove_all reports a failure instead of throwing, so a leftover folder
-    // cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 }  // namespace
